When a PDF too large to keep in memory is read through its open descriptor, a change to the file is only noticed once the last page has been read. A file rewritten during page 10 still has all its remaining pages extracted, and the result is then thrown away. If the change makes the document impossible to open, the user is told that the PDF cannot be parsed, although the real cause is that it changed after import. Extraction should stop before the next page once the file has changed, and report the change in both cases. Results for unchanged files must stay as they are.

The descriptor path in extractPdfPages does its change check in one place, at the very end. It runs extractDocument to completion, and only then calls changedSince with the descriptor and the stat taken when the file was opened. The check itself is sound: it compares inode, device, size, modification time and change time, and it treats a failing fstat as a change. What is wrong is when it is asked, and that one way out of the function skips it altogether.

The first consequence is wasted work. PageLoop::run asks throwIfCancelled before each page, but it has no idea that the bytes beneath it may have moved. Take a file of 3000 pages that another program rewrites while page 10 is being read. Under the present lines the loop goes on through the other 2990 pages, recording texts and failures from a mixture of two states, unless a limit ends it earlier. Only then does changedSince return true and BareError(kExtractChangedMessage) discard everything.

The second consequence is a misleading message. If the rewrite happens during opening, the MupdfDocument constructor may well throw a MupdfError. The catch clause in extractDocument turns this into "Unable to parse PDF: " followed by the description from openFailure. That exception leaves extractPdfPages before changedSince is reached, so the caller learns that the document is broken when it has merely changed. The two answers call for different actions, because a changed file should be relinked or re-imported, as kExtractChangedMessage says.

Both faults have the same origin: extractDocument receives only a callback that opens the document. It cannot ask anything about where the bytes come from, so the question has to wait until it returns normally. I therefore want the origin of the bytes to be an object that can do two things, open the document and say whether its bytes still hold. That object is DocumentSource, with MemorySource for a buffer and DescriptorSource for a file read through its descriptor.

A smaller alternative is to wrap the extractDocument call in extractPdfPages in a catch for BareError and run changedSince there. That would repair the message, but not the wasted pages, and it would mean catching an error that has already been translated in order to replace it. Another alternative is to pass a second callback beside the opener. Then the two lambdas would capture the same descriptor and stat, and PageLoop would have to become a template or take a std::function. An abstract class with two short implementations is easier to read, and extractDocument no longer needs to be a template.

I also consider a thread that watches the file and sets a cancel flag, which could interrupt a page halfway. It would need its own shutdown handling and a way to tell a user's cancellation from a changed file. Asking between pages gives most of the benefit with no concurrency, since each page has its own deadline and the wait is therefore limited to the page in progress. I prefer the simple form.

The question is put at four points. The first is before opening. The stat in OpenedPdf is taken before the first byte is hashed, so a write that lands during hashing is already visible there and no parsing is started for it. The second is at the top of each turn of the page loop. The third is in the catch clause for an opening failure, before the parse message is built. The fourth is after the loop, which keeps the guarantee that the present final check gives for a write during the last page.

I do not add a check inside readPage for pages that fail. If a failing page is followed by another, the top of the loop asks before anything more is read. If the failing page ends the loop, the check after the loop asks at once. Either way the failure recorded from a changed file never reaches a caller, so another call there would only repeat the question.

Cancellation keeps its precedence at each point where both could apply. In the loop throwIfCancelled comes first, and in the catch clause the Cancelled kind is handled before the source is asked. One difference in timing remains: a file that changes first and a cancellation that comes several pages later now ends with the change message, because the extraction has already stopped by then. That seems right to me, since the change did come first. The BareError thrown by the source passes through extractDocument untouched, because the catch clause there takes only MupdfError, and BareError and MupdfError are separate classes derived from std::runtime_error.

The criterion for a change stays the same, field by field. That matters because the early checks must not reject anything that the final check would have accepted. Normally they cannot: a write moves the change time, which programs cannot set back, so a difference seen before page 11 is still there after page 3000. An operation that changes only metadata, such as chmod, also moves the change time. It already causes a rejection at the end today, and now it causes the same rejection sooner.

The added cost is one fstat per page on a descriptor that is already open, which is small beside interpreting a page. For a document in memory there is nothing to ask. MemorySource::throwIfChanged is empty, because its buffer holds the bytes that were handed over and writes to the file cannot reach it. The scale and search benchmarks and the fuzzer, which call extractPdfPagesFromMemory directly, therefore get the same results from it as before.

Lifetimes need some care. DescriptorSource copies the stat, so it refers to nothing inside OpenedPdf except the descriptor number. The descriptor itself stays open because opened is a local variable of extractPdfPages and lives until the call returns. The source is a temporary bound to a const reference, so it lasts for the whole call to extractDocument. The MupdfDocument created inside extractDocument is destroyed before that. PageLoop keeps the source by reference like its other inputs, and its constructor comment has to say so.

Here are the two examples with their values. For the 3000-page file rewritten during page 10, the present lines attempt the remaining pages and then throw kExtractChangedMessage, whereas the new lines throw the same message before page 11. For a file truncated during opening so that the constructor throws, the present lines give "Unable to parse PDF: " plus MuPDF's text, and the new lines give "The PDF changed after import. Relink or re-import it before extraction." A damaged file that nobody touches still gets the parse message, since its stat matches.

A test should use a small inMemoryLimit so that even a small PDF goes through the descriptor. One case pins that an untouched file still yields its texts, and another that an untouched but broken file still yields the "Unable to parse PDF: " prefix. For the change itself, a second thread can keep appending to the file for the whole call. The expected message does not depend on timing, because a write that lands before hashing makes the digest differ, and openVerifiedPdf is given the same kExtractChangedMessage for that. How many pages are saved is harder to assert without depending on timing, so I would leave that out of the test.

@@ -1,6 +1,7 @@
 // extract_pdf_pages: verification, then MuPDF over the bytes that were hashed (or, for a large file, over the
 // descriptor that was hashed), one page at a time under the limits. A page that fails stays a failed page;
-// only a document that cannot be opened fails the call.
+// only a document that cannot be opened, or whose file changes while it is read through the descriptor,
+// fails the call.
 #include "pdf/extraction.h"
 
 #include <sys/stat.h>
@@ -21,13 +22,15 @@
 namespace quorvel::pdf {
 namespace {
 
-// Both public entry points end in extractDocument, which opens the document, collects metadata
-// sources if asked and runs PageLoop over the pages. The file deadline is set before opening, so a
-// slow opening leaves less time for pages. PageLoop fills one PageExtraction with texts, failures
-// and the page count, and the OCR decision is taken from these at the end. Cancellation leaves as
-// Cancelled and an opening failure as BareError, while a page's MuPDF error is recorded in the
-// result. When pages are read through the descriptor, a final check discards the result if the
-// file changed meanwhile.
+// Both public entry points wrap their input in a DocumentSource and end in extractDocument, which
+// opens the document through it, collects metadata sources if asked and runs PageLoop over the
+// pages. The file deadline is set before opening, so a slow opening leaves less time for pages.
+// PageLoop fills one PageExtraction with texts, failures and the page count, and the OCR decision
+// is taken from these at the end. Cancellation leaves as Cancelled and an opening failure as
+// BareError, while a page's MuPDF error is recorded in the result. When pages are read through the
+// descriptor, the file is compared with its state before hashing at every step: before opening,
+// when opening fails, before each page and after the last one. The first difference ends the call
+// with kExtractChangedMessage.
 bool isWhiteSpace(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -85,15 +88,85 @@
   }
 }
 
+// Where a document's bytes come from: a buffer in memory, or the descriptor of a file too large to hold.
+// extractDocument opens the document through it and asks it, between the steps of the work, whether the
+// bytes are still the ones the caller vouched for.
+class DocumentSource {
+ public:
+  DocumentSource() = default;
+  virtual ~DocumentSource() = default;
+  DocumentSource(const DocumentSource&) = delete;
+  DocumentSource& operator=(const DocumentSource&) = delete;
+
+  // Parses the document. The buffer or descriptor behind the source must outlive it. Throws MupdfError
+  // as the constructors of MupdfDocument do.
+  virtual std::unique_ptr<MupdfDocument> open(const MupdfLimits& limits) const = 0;
+
+  // Throws BareError with kExtractChangedMessage when the bytes may have changed since they were hashed.
+  // Cheap enough to be asked before every page.
+  virtual void throwIfChanged() const = 0;
+};
+
+// A document held in memory, which no write to a file can reach.
+class MemorySource final : public DocumentSource {
+ public:
+  // The bytes are kept by reference, as MupdfDocument keeps them.
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  std::unique_ptr<MupdfDocument> open(const MupdfLimits& limits) const override {
+    return std::make_unique<MupdfDocument>(bytes_, limits);
+  }
+
+  void throwIfChanged() const override {}
+
+ private:
+  const std::string& bytes_;
+};
+
+// A file read through the descriptor it was hashed from. Other programs can still write to it, so its
+// state is compared with `before`, which was taken before the first byte was hashed.
+class DescriptorSource final : public DocumentSource {
+ public:
+  // The descriptor stays the caller's and must remain open while the source is used.
+  DescriptorSource(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+
+  std::unique_ptr<MupdfDocument> open(const MupdfLimits& limits) const override {
+    return std::make_unique<MupdfDocument>(fd_, static_cast<std::uint64_t>(before_.st_size), limits);
+  }
+
+  void throwIfChanged() const override {
+    struct stat now {};
+    // A file that can no longer be examined counts as changed, so doubt rejects the result.
+    if (::fstat(fd_, &now) != 0 || !isUnchanged(now)) throw BareError(kExtractChangedMessage);
+  }
+
+ private:
+  // Any write moves the change time, which no program can set back: a difference seen once stays, so
+  // stopping at the first one rejects nothing that a check after the last page would have accepted.
+  bool isUnchanged(const struct stat& now) const {
+    return now.st_ino == before_.st_ino && now.st_dev == before_.st_dev &&
+           now.st_size == before_.st_size && isSameTime(now.st_mtim, before_.st_mtim) &&
+           isSameTime(now.st_ctim, before_.st_ctim);
+  }
+
+  static bool isSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  int fd_;
+  struct stat before_;
+};
+
 // The pages of an opened document, one at a time, within the limits. Pages that would not load are held
 // back until a page loads again: a long enough run of them marks the end of the document.
 class PageLoop {
  public:
-  // The name, options and document are kept by reference, and limits_ points into the options, so
-  // all of them must outlive the loop.
-  PageLoop(MupdfDocument& document, const std::string& name, const ExtractionOptions& options,
-           Clock::time_point fileDeadline)
+  // The document, its source, the name and the options are kept by reference, and limits_ points
+  // into the options, so all of them must outlive the loop.
+  PageLoop(MupdfDocument& document, const DocumentSource& source, const std::string& name,
+           const ExtractionOptions& options, Clock::time_point fileDeadline)
       : document_(document),
+        source_(source),
         name_(name),
         options_(options),
         limits_(options.limits),
@@ -105,6 +178,9 @@
     const int listed = document_.pageCount();
     for (int index = 0; index < listed; ++index) {
       throwIfCancelled(options_.cancel);
+      // Once the file has changed, whatever the remaining pages give would be thrown away, so none
+      // of them is read. This also covers a change during opening that the parser did not notice.
+      source_.throwIfChanged();
       if (!readPage(index, result)) break;
       // Held-back pages count towards the limit too, so a document full of unloadable pages cannot
       // run past it while they wait.
@@ -199,6 +275,7 @@
   }
 
   MupdfDocument& document_;
+  const DocumentSource& source_;
   const std::string& name_;
   const ExtractionOptions& options_;
   const ExtractionLimits& limits_;
@@ -207,38 +284,34 @@
   int counted_ = 0;
 };
 
-// The opener is a callback so that memory and descriptor share this path, and it is called inside
-// the try so that errors from the MupdfDocument constructor are translated too.
-template <typename OpenDocument>
-PageExtraction extractDocument(const OpenDocument& openDocument, const std::string& name,
+// Memory and descriptor share this path through the source. The document is opened inside the try
+// so that errors from the MupdfDocument constructor are translated too.
+PageExtraction extractDocument(const DocumentSource& source, const std::string& name,
                                const ExtractionOptions& options) {
   const ExtractionLimits& limits = options.limits;
   const Clock::time_point fileDeadline = Clock::now() + limits.fileTime;
+  // Hashing a large file takes a while; a write during it is found here, before any parsing.
+  source.throwIfChanged();
   PageExtraction result;
   try {
     std::unique_ptr<MupdfDocument> document =
-        openDocument(MupdfLimits{limits.memoryLimit, limits.openTime, options.cancel});
+        source.open(MupdfLimits{limits.memoryLimit, limits.openTime, options.cancel});
     // A MupdfError from here fails the whole call, unlike one from reading a page, which PageLoop
     // catches itself.
     if (options.readMetadata) readDocumentSources(*document, result.metadata);
-    PageLoop(*document, name, options, fileDeadline).run(result);
+    PageLoop(*document, source, name, options, fileDeadline).run(result);
   } catch (const MupdfError& error) {
     if (error.kind() == MupdfError::Kind::Cancelled) throw Cancelled();
+    // A file rewritten under the parser can fail in any way; the change is then the cause to name,
+    // not the parser's view of a mixture of two files.
+    source.throwIfChanged();
     throw BareError("Unable to parse PDF: " + openFailure(error, name, limits));
   }
+  // Asked again after the last page, because a write during that page could mix two states of the
+  // file; even a complete result is thrown away then.
+  source.throwIfChanged();
   result.requiresOcr = requiresOcr(result.pageCount, result.pages);
   return result;
-}
-
-// Whether the file behind a descriptor was written to since `before` was taken: any write moves the change
-// time, which no program can set back.
-bool changedSince(int fd, const struct stat& before) {
-  struct stat now {};
-  // A file that can no longer be examined counts as changed, so doubt rejects the result.
-  if (::fstat(fd, &now) != 0) return true;
-  return now.st_ino != before.st_ino || now.st_dev != before.st_dev || now.st_size != before.st_size ||
-         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-         now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -277,9 +350,7 @@
 
 PageExtraction extractPdfPagesFromMemory(const std::string& bytes, const ExtractionOptions& options,
                                          const std::string& fileName) {
-  return extractDocument(
-      [&](const MupdfLimits& limits) { return std::make_unique<MupdfDocument>(bytes, limits); }, fileName,
-      options);
+  return extractDocument(MemorySource(bytes), fileName, options);
 }
 
 PageExtraction extractPdfPages(const std::string& path, const std::string& expectedSha256,
@@ -291,15 +362,9 @@
   // change check is needed.
   if (opened.bytes) return extractPdfPagesFromMemory(*opened.bytes, options, name);
 
-  const int fd = opened.file.get();
-  const std::uint64_t size = static_cast<std::uint64_t>(opened.opened.st_size);
-  PageExtraction result = extractDocument(
-      [&](const MupdfLimits& limits) { return std::make_unique<MupdfDocument>(fd, size, limits); }, name,
-      options);
-  // Checked after the last page, because a write during reading could mix two states of the file;
-  // even a complete result is thrown away then.
-  if (changedSince(fd, opened.opened)) throw BareError(kExtractChangedMessage);
-  return result;
+  // A larger file stays open to other writers, so the source compares it with the metadata taken
+  // before hashing; `opened` keeps the descriptor open until the extraction is over.
+  return extractDocument(DescriptorSource(opened.file.get(), opened.opened), name, options);
 }
 
 // ordered_json keeps the keys in the order they are set here. Failed pages have their own array,
